The request fuzz target only ever plays a client that stays connected to a listener that keeps running. The connection interface also allows for a client that has gone, a listener that is stopping and a write that fails, and no input reaches those cases. Let some request lengths play each of them, so that every input still replays the same way. A request whose client has gone or whose listener is stopping must leave the encoder untouched and get no answer. A request that has been answered must not end in an error, even when the write fails.

TCountingConnection overrides WriteBytes and nothing else, so ClientGone and Stopping keep their base answers, which are false, and BeginRun, which returns !Stopping(), is always true. WriteBytes records the bytes and never raises. Whatever bytes the fuzzer finds, the handler therefore talks to a client that is present, on a listener that is running, and its write always succeeds. The paths on which a request gives up its turn are never taken here, although they probably hold the encoder lock at that moment. That makes them a natural place for the final try_lock check to be useful.

The program's own interfaces state what should happen in these cases. A request whose client has gone before the encoder took it does nothing and sends no answer. When BeginRun returns false, the request gives up without touching the encoder. SendResponse swallows a failed write. These are firm enough to turn into properties. I do not have the body of ProcessMessage to hand, so whether it asks ClientGone ahead of each verb still has to be checked against it; I rely on the stated contract.

The state of the connection has to be reproducible, because a saved input is worthless if it replays differently. The driver already takes its outcome from the request's length through Mode % 4, so I derive the connection's state from the length as well. Using the length modulo a small number again would tie each state to one driver outcome. Dividing by 4 first keeps the two independent: length / 4 % 8 is constant over four consecutive lengths, and these cover all four driver outcomes. The values 5, 6 and 7 select the three new states, and the other five leave the client present, so most lengths still exercise the full run.

The alternative is to take a leading byte of the input as a selector. I reject it because every existing input would then lose its first character as request text, and a plain request file would no longer work as a seed. With the length as the source, the request text stays as it is. The cost is that an input whose length falls into one of the three new groups now replays with a different connection than before.

Take a well-formed read request of 404 bytes. Its Mode % 4 is 0, so today the driver sets 305419896 and returns true, and the request is presumably answered with success. Under the new rule 404 / 4 is 101, and 101 % 8 is 5, so the client has gone: the driver must not be called and Writes must stay 0. The same request at 400 bytes gives 100 % 8, which is 4, and behaves as it does today.

At 408 bytes the value is 6, and the write fails. WriteBytes still stores the bytes and counts the call before it raises, so the check on the answer's form and the limit of one answer still apply to what the handler tried to send. The catch block describes an exception as a request that ends without an answer, but nothing verifies that. I make it a check that Writes is 0 there, which catches a failed write escaping from the handler and also any other error raised after the answer. At 412 bytes the value is 7, and the listener is stopping.

To tell that the encoder was left alone, the driver needs a call counter. All three card operations go through Outcome, so counting there is enough, and Outcome can then no longer be const. The driver lives in the static TWorld, so the counter has to be reset for each input, next to the assignment of Mode. Overriding Stopping is sufficient for the stopping listener, since the base BeginRun already follows it.

Malformed requests need no exception from the new property, because they too end with no driver call and no write. The checks on the number of answers, their form and the encoder lock stay as they are. What should be pinned down is one valid request of each verb, padded to lengths in each of the four groups, as seeds for the run.

@@ -17,18 +17,49 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// How the client and the listener stand while the request is served.
+enum class TPeerState { Present, Gone, LostAtAnswer, ListenerStopping };
+
+// Follows the request's length, like the driver's outcome: four lengths in a row share a state, so that each
+// state meets every outcome. Most lengths keep the client present.
+TPeerState PeerStateFor(size_t length) {
+    switch (length / 4 % 8) {
+    case 5:
+        return TPeerState::Gone;
+    case 6:
+        return TPeerState::LostAtAnswer;
+    case 7:
+        return TPeerState::ListenerStopping;
+    default:
+        return TPeerState::Present;
+    }
+}
 
 class TCountingConnection : public TConnection {
 public:
+    explicit TCountingConnection(TPeerState state) : state_(state) {}
+
+    // Counts the answer also when its write fails.
     void WriteBytes(std::string_view bytes) override {
         Sent += bytes;
         ++Writes;
-    }
+        if (state_ == TPeerState::LostAtAnswer) {
+            throw std::runtime_error("the peer has gone");
+        }
+    }
+    bool ClientGone() const override { return state_ == TPeerState::Gone; }
+    bool Stopping() const override { return state_ == TPeerState::ListenerStopping; }
+
     std::string Sent;
     int Writes = 0;
+
+private:
+    const TPeerState state_;
 };
 
 // Its outcome follows the request's length, so every input replays the same way.
@@ -46,9 +77,11 @@
     }
 
     size_t Mode = 0;
+    int Calls = 0;
 
 private:
-    bool Outcome(int64_t& CardNo) const {
+    bool Outcome(int64_t& CardNo) {
+        ++Calls;
         switch (Mode % 4) {
         case 0:
             CardNo = 305419896;
@@ -153,12 +186,18 @@
         return 0;
     }
     world.doorlock.Mode = bytes.size();
-    TCountingConnection connection;
+    world.doorlock.Calls = 0;
+    TCountingConnection connection(PeerStateFor(bytes.size()));
     TDoorlockMessageHandler handler;
     try {
         handler.ProcessMessage(connection, DecodeStrictUtf8(bytes));
     } catch (const std::exception&) {
         // A request that ends without an answer.
+        FuzzCheck(connection.Writes == 0, "an error after the answer");
+    }
+    if (connection.ClientGone() || connection.Stopping()) {
+        FuzzCheck(world.doorlock.Calls == 0, "the encoder was used for a request that had to give up");
+        FuzzCheck(connection.Writes == 0, "an answer to a request that had to give up");
     }
     FuzzCheck(connection.Writes <= 1, "more than one answer");
     FuzzCheck(connection.Writes == 0 || IsProtocolAnswer(connection.Sent), "an answer of no known form");
